A regular file is copied by a single piece of work, however long it is. When a tree holds one very large file, such as a database in a data directory, the other threads run out of work and the copy ends only when that one thread does. Files longer than 32 MiB should have their data copied by several threads at once, including files with several names. The result must stay the same: same content and size, holes kept, metadata applied last, hard links preserved, and the same failure reported whatever the number of threads.

The copy is parallel between files but not within one. `copyContents` walks the data segments of a file from offset 0 to the end in one loop, and `copyOpenFile` calls it once and then applies the metadata. Whether a file reaches `copyOpenFile` through a run or through the branch of `copyFile` for several names, one piece does all of it. A file of several gigabytes therefore keeps one thread busy while the others can only take what else the tree offers.

The loop itself lends itself to being divided. `copyRange` takes its two bounds as arguments and writes each byte at the offset where it read it, so two calls with separate ranges do not disturb each other. `lseek` with `SEEK_DATA` or `SEEK_HOLE` moves the shared offset of the descriptor, but it starts from the offset passed in, and the copying never uses the shared one. Several threads can therefore use the same two descriptors.

The constraint is the worker pool. Only the caller's thread may hand in pieces, so a running piece cannot divide its own file. The walk has to do it, and for that it must have the file open. The branch for files with several names already works that way: it opens both files on the walk's thread and shares them with the piece through `opened`. I send long files down the same branch, and a new `handInOpened` hands in the work for both cases.

The size and the metadata must come after all the data, because each write moves the modification time. Directories have the same need, and `Beneath` already meets it by counting pieces and letting one piece wait for them. I move the counting into a base class, `Pieces`, and leave `Beneath` with only its `made` flag. `Share` and `handIn` then work on `Pieces`. Reusing `Beneath` directly would give a file a flag about directory entries that means nothing for it.

Waiting inside a piece is safe for the reason given at `waitForAll`: the pool starts pieces in the order they were handed in. The parts of a file are handed in before its last piece, so they have all started by the time that piece waits, and none of them waits for it. The last piece is counted under the parent directory, so the directory's own metadata still comes after the whole file. With one thread, each piece runs as it is handed in and the wait returns at once.

I considered fixed parts of 32 MiB with no limit on their number. A file of 100 GiB would then give 3200 pieces, which would fill the queue and hold the walk back from everything after that file. Many file systems probably also serialise part of the writing to a single file, so dozens of threads on one file would gain little. I therefore cap a file at eight parts and let the parts grow with the file. Some small files may still wait behind those eight, which seems a fair price.

`partLength` returns the larger of 32 MiB and a little over one eighth of the size, rounded to whole chunks of 1 MiB. The rounding keeps the boundaries between parts on block boundaries, so two threads do not write into the same block and extents can still be shared where the file system allows it. Since the length always exceeds one eighth of the size, there can be no more than eight parts.

Take a dense file of 40 MiB with one name. At present it becomes a run of its own, and one piece copies bytes 0 to 40 MiB and then sets the metadata. With the new lines `fitsRun` is false and the walk opens the file. One eighth of the size is 5 MiB, so the part length is 32 MiB. The first part covers 0 to 32 MiB and the second 32 to 40 MiB. The last piece waits for both, finds no data from 40 MiB on, sets the size to 40 MiB and applies the metadata. A dense file of 1 GiB gets parts of 129 MiB, seven full ones and one of 121 MiB.

Sparse files need care. Cutting the length into equal ranges would hand in pieces that cover nothing but holes. Instead the walk asks `nextData` where the data begins and starts each part there. A file of 1 GiB whose only data is 4 KiB at 512 MiB gives one part, from 512 to 641 MiB. That part copies the 4 KiB and stops, because the next `SEEK_DATA` reports ENXIO. Inside a part, `copyData` runs the same segment loop as today, clipped to the part's end, so holes within it are kept too.

The source may change length after the walk has looked at it. Parts never pass the size the walk saw, so the walk cannot chase a file that keeps growing. The last piece calls `copyContents` from where the parts ended and picks up what was appended. If the file shrank, the parts stop at its end, and `ftruncate` sets the size that `fstat` gives after the reading.

The special case for a reported size of zero needs one more condition. Today that branch returns without setting the size, which is right because nothing has been written yet. If a long file is truncated to nothing after its parts have run, returning there would leave the old data in the copy. I take the branch only when the starting offset is 0 as well, which means that no part was copied; otherwise `ftruncate` runs and the copy ends up empty.

The choice of failure keeps its order. The pool keeps the failure of the earliest piece, and the parts are handed in by rising offset, with the size and metadata after them. A seek or an open that fails in the walk counts after everything handed in so far, which is where a single thread would meet it. One difference shows after a failed copy: the unfinished destination of a long file may have data at later offsets and a gap before them. The interface already says that a file may stay partly written, so I accept this.

Two smaller effects follow. For a long file `beforeOpening` now runs on the walk's thread, which its contract allows, since it may be called on any of the copy's threads. Long files waiting in the queue also hold two descriptors each, just as files with several names do, so I mention them in the comment at `mostThreads`. `linked_` still records only files with more than one name, because a long file with a single name has no later name to link.

Tests should copy a file of just over 32 MiB and one of several hundred MiB with one thread and with several, and compare content, size, mode and times. A long sparse file should take no more blocks in the copy than in the source. A long file with two names should stay one inode in the destination. Using `beforeOpening` to shorten or extend a long file between the look and the open would pin down both length cases, since the expected result is exactly the changed file's content.

@@ -34,7 +34,8 @@
 constexpr std::size_t chunkSize = 1 << 20;
 constexpr unsigned fewestThreads = 4;
 // Beyond this many the copy gains nothing more from processors; with the pending pieces below
-// it also bounds the descriptors held (a file with several names waits with two open).
+// it also bounds the descriptors held (a file with several names, or a long one copied in
+// parts, waits with two open).
 constexpr unsigned mostThreads = 64;
 // Pieces waiting for a thread, per thread.
 constexpr std::size_t pendingPerThread = 4;
@@ -44,6 +45,12 @@
 // at this many files or bytes.
 constexpr std::size_t filesPerRun = 128;
 constexpr off_t bytesPerRun = 8 << 20;
+// A file longer than this is copied in parts, each by a piece of its own and at least this
+// long, so that one long file does not keep a single thread busy after the others are done.
+constexpr off_t bytesPerPart = 32 << 20;
+// The parts of one file at most: a very long file gets longer parts instead of more of them,
+// which would fill the queue and hold up the walk.
+constexpr off_t partsPerFile = 8;
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -172,7 +179,7 @@
 
 // Copies the bytes [from, to) of `in` to the same offsets of `out`: in the kernel while
 // `inKernel` (it may share extents), with reads and writes once it is refused, which clears
-// `inKernel` for the rest of the file. False when `in` ended before `to`. Between chunks it
+// `inKernel` for the ranges that follow. False when `in` ended before `to`. Between chunks it
 // gives up, with Abandoned, once the copy's outcome no longer counts.
 bool copyRange(int in, int out, off_t from, off_t to, bool& inKernel, const std::string& source,
                const std::string& destination, const WorkerPool::Token& token) {
@@ -225,46 +232,63 @@
   return true;
 }
 
-// Copies the data and keeps the holes: only the data segments that SEEK_DATA and SEEK_HOLE
-// find are copied, each to its own offset, and the size is set last (a file may end in a
-// hole). So a sparse file's copy takes the room the file takes, which is what du measured for
-// the backup, not its length in zeros.
-void copyContents(int in, int out, const std::string& source, const std::string& destination,
-                  const WorkerPool::Token& token) {
+// The length of the parts that a file of `size` bytes is copied in: whole chunks, so that no
+// two threads write into one block, and more than size / partsPerFile.
+off_t partLength(off_t size) {
+  constexpr off_t chunk = chunkSize;
+  return std::max(bytesPerPart, (size / partsPerFile / chunk + 1) * chunk);
+}
+
+// Where the data at or after `at` begins; nothing when only a hole, or the end, is left. The
+// seek moves the descriptor's own offset, which no copy uses: several threads may ask at once.
+std::optional<off_t> nextData(int in, off_t at, const std::string& source) {
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data >= 0) return data;
+  if (errno != ENXIO) throwLastError("读取", source);
+  return std::nullopt;
+}
+
+// Copies the data that lies in [from, to) and keeps the holes: only the data segments that
+// SEEK_DATA and SEEK_HOLE find are copied, each to its own offset. Ends early when `in` does.
+void copyData(int in, int out, off_t from, off_t to, const std::string& source,
+              const std::string& destination, const WorkerPool::Token& token) {
+  bool inKernel = true;
+  for (off_t at = from; at < to;) {
+    std::optional<off_t> data = nextData(in, at, source);
+    if (!data || *data >= to) return;
+    off_t hole = ::lseek(in, *data, SEEK_HOLE);
+    if (hole < 0) throwLastError("读取", source);
+    off_t end = std::min(hole, to);
+    if (!copyRange(in, out, *data, end, inKernel, source, destination, token)) return;
+    at = end;
+  }
+}
+
+// Copies the data from `from` on, what lies before it being copied already, and sets the size
+// last (a file may end in a hole). So a sparse file's copy takes the room the file takes, which
+// is what du measured for the backup, not its length in zeros.
+void copyContents(int in, int out, off_t from, const std::string& source,
+                  const std::string& destination, const WorkerPool::Token& token) {
+  constexpr off_t noEnd = std::numeric_limits<off_t>::max();
   struct stat st {};
   if (::fstat(in, &st) != 0) throwLastError("读取属性", source);
   // Some file systems report a size of zero for files with content, and no data in them:
-  // such a file is read to its end instead.
-  bool inKernel = true;
-  if (st.st_size == 0) {
-    copyRange(in, out, 0, std::numeric_limits<off_t>::max(), inKernel, source, destination, token);
+  // such a file is read to its end instead. After a copied part, zero means a file cut short.
+  if (from == 0 && st.st_size == 0) {
+    bool inKernel = true;
+    copyRange(in, out, 0, noEnd, inKernel, source, destination, token);
     return;
   }
-  for (off_t at = 0;;) {
-    off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // no data after `at`
-      throwLastError("读取", source);
-    }
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) throwLastError("读取", source);
-    if (!copyRange(in, out, data, hole, inKernel, source, destination, token)) break;
-    at = hole;
-  }
+  copyData(in, out, from, noEnd, source, destination, token);
   // The size the source has now that its data is read, so that the copy is never longer.
   if (::fstat(in, &st) != 0) throwLastError("读取属性", source);
   if (::ftruncate(out, st.st_size) != 0) throwLastError("写入", destination);
 }
 
-// A directory of the copy being filled, and the pieces handed in beneath it that have not
-// ended. The directory's own metadata waits for none to be left: only then is everything in it
-// written.
-class Beneath {
+// Pieces handed in that have not ended, counted for the one piece that waits until none is
+// left: the parts of a long file, or everything beneath a directory.
+class Pieces {
  public:
-  // `made`: the copy created the directory, so nothing stands in the way of its entries.
-  explicit Beneath(bool made) : made_(made) {}
-  bool made() const { return made_; }
-
   void add() {
     std::lock_guard lock(mutex_);
     ++count_;
@@ -285,28 +309,39 @@
   }
 
  private:
-  const bool made_;
   std::mutex mutex_;
   std::condition_variable ended_;
   std::size_t count_ = 0;
 };
 
-// One piece's place in its directory's count: given back once, when the piece's work ends, or
+// A directory of the copy being filled, and the pieces handed in beneath it. The directory's
+// own metadata waits for none to be left: only then is everything in it written.
+class Beneath : public Pieces {
+ public:
+  // `made`: the copy created the directory, so nothing stands in the way of its entries.
+  explicit Beneath(bool made) : made_(made) {}
+  bool made() const { return made_; }
+
+ private:
+  const bool made_;
+};
+
+// One piece's place in the count it belongs to: given back once, when the piece's work ends, or
 // when the piece is dropped without running (its work is destroyed then).
 class Share {
  public:
-  explicit Share(std::shared_ptr<Beneath> directory) : directory_(std::move(directory)) {
-    if (directory_) directory_->add();
+  explicit Share(std::shared_ptr<Pieces> pieces) : pieces_(std::move(pieces)) {
+    if (pieces_) pieces_->add();
   }
   Share(const Share&) = delete;
   Share& operator=(const Share&) = delete;
   ~Share() { giveBack(); }
   void giveBack() {
-    if (std::shared_ptr<Beneath> directory = std::exchange(directory_, nullptr)) directory->end();
+    if (std::shared_ptr<Pieces> pieces = std::exchange(pieces_, nullptr)) pieces->end();
   }
 
  private:
-  std::shared_ptr<Beneath> directory_;
+  std::shared_ptr<Pieces> pieces_;
 };
 
 class Copier {
@@ -354,10 +389,11 @@
     if (!parent || !parent->made()) clearWay(destination);
   }
 
-  // Hands a piece to the pool, counted beneath `parent` until it ends. Stops the walk, with
+  // Hands a piece to the pool, counted in `pieces`, if any, until it ends. Stops the walk, with
   // Abandoned, once a piece has failed: nothing after it can change the outcome.
-  void handIn(const Parent& parent, std::function<void(const WorkerPool::Token&)> work) {
-    auto share = std::make_shared<Share>(parent);
+  void handIn(const std::shared_ptr<Pieces>& pieces,
+              std::function<void(const WorkerPool::Token&)> work) {
+    auto share = std::make_shared<Share>(pieces);
     bool taken = pool_.submit([share, work = std::move(work)](const WorkerPool::Token& token) {
       struct GiveBack {
         Share& share;
@@ -368,7 +404,13 @@
     if (!taken || pool_.failed()) throw Abandoned{};
   }
 
-  // Regular files with one name each, met one after another in one folder.
+  // Whether the object is a regular file that a run may hold: one piece opens it and copies it
+  // whole.
+  static bool fitsRun(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink <= 1 && st.st_size <= bytesPerPart;
+  }
+
+  // Regular files that fit a run, met one after another in one folder.
   struct Run {
     struct File {
       std::string source;
@@ -389,7 +431,7 @@
         if (!token.wanted()) return;
         clearWayIn(parent, file.destination);
         auto [in, out] = openBoth(file.source, file.destination, file.st, file.followed);
-        copyOpenFile(in, out, file.source, file.destination, file.st, token);
+        copyOpenFile(in, out, 0, file.source, file.destination, file.st, token);
       }
     });
     run = Run{};
@@ -459,7 +501,7 @@
       std::string from = source + "/" + entry.name;
       struct stat child {};
       if (::lstat(from.c_str(), &child) != 0) throwLastError("读取属性", from);
-      if (S_ISREG(child.st_mode) && child.st_nlink <= 1) {
+      if (fitsRun(child)) {
         if (!run.empty() && run.bytes + child.st_size > bytesPerRun) handIn(run, beneath);
         run.bytes += child.st_size;
         run.files.push_back({std::move(from), destination + "/" + entry.name, child, false});
@@ -483,15 +525,16 @@
 
   void copyFile(const std::string& source, const std::string& destination, const struct stat& st,
                 bool followed, const Parent& parent) {
-    if (st.st_nlink <= 1) {
+    if (fitsRun(st)) {
       Run run;
       run.files.push_back({source, destination, st, followed});
       handIn(run, parent);
       return;
     }
 
-    // A file with several names: its copy is created here, at the first name the walk meets,
-    // so that the later names can be linked to it in their places in the walk.
+    // The copy is created here, by the walk. For a file with several names that is at the first
+    // name the walk meets, so that the later names can be linked to it in their places in the
+    // walk; for a long file, so that its parts can share the two descriptors.
     FileId id(st.st_dev, st.st_ino);
     auto earlier = linked_.find(id);
     if (earlier != linked_.end()) {
@@ -504,9 +547,37 @@
     clearWayIn(parent, destination);
     auto opened = std::make_shared<std::pair<tools::OpenObject, Descriptor>>(
         openBoth(source, destination, st, followed));
-    linked_.emplace(id, destination);
-    handIn(parent, [this, source, destination, st, opened](const WorkerPool::Token& token) {
-      copyOpenFile(opened->first, opened->second, source, destination, st, token);
+    if (st.st_nlink > 1) linked_.emplace(id, destination);
+    handInOpened(opened, source, destination, st, parent);
+  }
+
+  // Hands in the copy of a file the walk has opened: the data of a long one in parts, each
+  // starting where there is data, so that holes cost no pieces; then one piece that waits for
+  // the parts and does the rest: what the file gained since the walk looked at it, the size and
+  // the metadata.
+  void handInOpened(const std::shared_ptr<std::pair<tools::OpenObject, Descriptor>>& opened,
+                    const std::string& source, const std::string& destination,
+                    const struct stat& st, const Parent& parent) {
+    auto parts = std::make_shared<Pieces>();
+    off_t copied = 0;
+    if (st.st_size > bytesPerPart) {
+      const off_t length = partLength(st.st_size);
+      for (;;) {
+        std::optional<off_t> data = nextData(opened->first.fd(), copied, source);
+        if (!data || *data >= st.st_size) break;
+        const off_t from = *data;
+        const off_t to = from + std::min(length, st.st_size - from);
+        handIn(parts, [opened, from, to, source, destination](const WorkerPool::Token& token) {
+          copyData(opened->first.fd(), opened->second.fd, from, to, source, destination, token);
+        });
+        copied = to;
+      }
+    }
+    handIn(parent, [this, source, destination, st, opened, parts,
+                    copied](const WorkerPool::Token& token) {
+      parts->waitForAll();
+      if (!token.wanted()) return;
+      copyOpenFile(opened->first, opened->second, copied, source, destination, st, token);
     });
   }
 
@@ -524,12 +595,13 @@
     return {std::move(in), Descriptor(out)};
   }
 
-  // The contents, then the metadata through the two descriptors; the copy is closed last, and
-  // a failure to close is a failure to write.
-  void copyOpenFile(const tools::OpenObject& in, Descriptor& out, const std::string& source,
-                    const std::string& destination, const struct stat& st,
-                    const WorkerPool::Token& token) {
-    copyContents(in.fd(), out.fd, source, destination, token);
+  // The contents from `copied` on (what lies before is in the copy already), then the metadata
+  // through the two descriptors; the copy is closed last, and a failure to close is a failure
+  // to write.
+  void copyOpenFile(const tools::OpenObject& in, Descriptor& out, off_t copied,
+                    const std::string& source, const std::string& destination,
+                    const struct stat& st, const WorkerPool::Token& token) {
+    copyContents(in.fd(), out.fd, copied, source, destination, token);
     applyMetadata(Place{source, in.fd()}, Place{destination, out.fd}, st, asRoot_);
     if (::close(std::exchange(out.fd, -1)) != 0) throwLastError("写入", destination);
   }
